When a stop ends an operation halfway, the outcome comes back as Cancelled, but its step stays None, the same value a finished operation has. A front end or script therefore cannot tell whether the stop came while the reader was still being identified or once the records or a setting were on their way. A cancelled outcome should name where the operation was: the identification or the protection query when the stop came in that part of the opening sequence, otherwise the operation's own step. The status stays Cancelled, and the stop is still not reported as an event.

`run` turns `serial::LinkAborted` into an outcome by setting `outcome.status` to `Status::Cancelled` and touching nothing else. The step keeps whatever value it had when the exception was thrown, which is normally the default `Step::None`. The `Step` enum is described as the place where an operation stopped, and `None` is meant for an operation that is done, so a cancelled outcome currently says something misleading about itself.

The difference matters to whoever reads the outcome. A clear that is stopped during the identification has not touched a single record, while one stopped around the clear command may have. The same holds for the parameters, the password and the clock. Since a stop is deliberately not reported through the events, the returned outcome is the only place where this can be told.

The exception itself carries no information, so the position has to be noted before an exchange begins. In `openReader` the two exchanges that wait for the reader are `readerConnected` and `readerProtected`. I set the matching step just before each of them and put it back to `None` once it returns. If the exchange throws, the reset is skipped and the step is still there when `run` catches the exception. A small helper template does this, so the set and the reset cannot drift apart between the two places. A scope guard would be the wrong tool here, because its destructor would also run during unwinding and wipe out the very value I want to keep.

For everything after the opening sequence I let `run` fill in the operation's own step when none is set. `run` already receives the `Operation`, so a switch from operation to step is enough: `SetClock` maps to `Step::SetClock`, `ReadClock` to `Step::Clock`, and the others that run here to the step of the same name. The alternative is to mark a step in each operation body, which gives finer positions but spreads the bookkeeping over every operation. `Collect` and `Probe` have no single step of their own and probably do not go through `run` at all, so they map to `None`.

Take a clear with a stop arriving while the protection query waits for its answer. Today the outcome is `Cancelled` with `Step::None`. With the change, the step is `Protection` when the exception leaves `readerProtected`, `run` finds it set and leaves it alone, and the caller gets `Cancelled` with `Step::Protection`. Now take an upload stopped between two records. The opening sequence has left the step at `None`, so today the caller gets `None`, and afterwards it gets `Step::Upload`.

The reset is what keeps outcomes that are not cancelled as they are. After a successful identification the step is `None` again, so an operation that goes on to succeed does not carry a leftover `Identify`. When the reader does not answer, `fail` is still called with `Step::Identify`, and a protected reader is still refused with `Step::Protection`, because both calls pass their step explicitly after the helper has returned. A step that is already set when a stop arrives is also kept, since it is more precise than the operation's own.

I do not mark the opening of the port. A stop is thrown out of a command or a reply wait, and `open` is documented with a false return rather than an exception, so a separate step there would probably never be seen. If a stop were thrown there after all, the outcome would name the operation's own step. What still has to be checked is how the front ends use the step of a cancelled outcome: any that pick a message from the step before looking at the status would now behave differently, and output that prints the step will show a name where it showed none.

A test should stop a clear during the identification and again during the protection query, and expect `Identify` and `Protection` with status `Cancelled`. A third case should stop an upload while records are being read and expect `Step::Upload`. It is also worth pinning down that a clear that completes still returns `Step::None`, and that no report reaches the events in the cancelled cases.

@@ -3,6 +3,45 @@
 #include "reader_link.h"
 
 namespace ops {
+
+namespace {
+
+// The step an operation is at once the reader is open: where a stop found
+// it, unless a step of the opening sequence was still under way.
+Step ownStep(Operation operation) {
+    switch (operation) {
+    case Operation::Identify:
+        return Step::Identify;
+    case Operation::Password:
+        return Step::Password;
+    case Operation::ReadClock:
+        return Step::Clock;
+    case Operation::SetClock:
+        return Step::SetClock;
+    case Operation::Parameters:
+        return Step::Parameters;
+    case Operation::Clear:
+        return Step::Clear;
+    case Operation::Upload:
+        return Step::Upload;
+    case Operation::Collect:
+    case Operation::Probe:
+        break; // several steps, none of them its own
+    }
+    return Step::None;
+}
+
+// Makes one exchange with the outcome at step. A stop thrown out of it
+// leaves the step there for run(); otherwise no step is left behind.
+template <typename Exchange>
+auto during(Outcome& outcome, Step step, Exchange exchange) {
+    outcome.step = step;
+    auto result = exchange();
+    outcome.step = Step::None;
+    return result;
+}
+
+} // namespace
 
 Operations::Operations(serial::ReaderLink& link, Events& events, Session::PcClock now)
     : m_events(events), m_session(link, events, std::move(now)) {}
@@ -19,6 +58,8 @@
     } catch (const serial::LinkAborted&) {
         // Nothing more is said or sent; the port closes on the way out.
         outcome.status = Status::Cancelled;
+        if (outcome.step == Step::None)
+            outcome.step = ownStep(operation);
     }
     return outcome;
 }
@@ -57,14 +98,16 @@
 bool Operations::openReader(Outcome& outcome, const Port& port, Refusing refusing) {
     if (!opencomm(outcome, port))
         return false;
-    outcome.identification = m_session.readerConnected();
+    outcome.identification =
+        during(outcome, Step::Identify, [&] { return m_session.readerConnected(); });
     if (!outcome.identification->answered) {
         // Said while the port is still open; it closes once the message is seen.
         fail(outcome, Status::NotConnected, Step::Identify);
         m_session.close();
         return false;
     }
-    if (refusing == Refusing::Protected && m_session.readerProtected()) {
+    if (refusing == Refusing::Protected &&
+        during(outcome, Step::Protection, [&] { return m_session.readerProtected(); })) {
         m_session.close();
         outcome.protection = true;
         fail(outcome, Status::Protected, Step::Protection);
